The sign over the player's head, shown while the arms are full, should read as a red board with three white bars. The board is tilted, but the bars are stacked along an upright line: one sits behind the board, one is buried inside it and one floats in front. All three should lie on the tilted front face, evenly spaced and centred, so the sign is readable.

The board and the bars are all added directly under `fullSign`, each with its own rotation of 50 degrees about X. That rotation turns a part about its own centre and leaves its position alone. The bar positions are written as if the board stood upright: y runs through -0.09, 0 and 0.09, with z fixed at -0.03. So the bars are parallel to the board, as the comment there promises, but they do not lie on it.

The numbers show how far off they are. After the tilt, the board's front normal is about (0, 0.766, -0.643), and its 0.06 depth puts the front face 0.03 from the centre. Today the bar at y = -0.09 has its centre about 0.050 behind the board's middle plane, beyond the back face. The middle bar's centre is only 0.019 in front of that plane, and with a half depth of 0.01 it ends just under the face, so the board swallows it. The bar at y = 0.09 is 0.088 out, floating well clear. From the front, only one of the three bars is properly visible.

The cure is to lay each bar out in the board's own flat coordinates and turn that offset by the same angle as the parts. For an offset `along` the board and `out` from it, the position becomes y = along * cos - out * sin and z = along * sin + out * cos. With `out` at -0.03, the lowest bar moves to about (0, -0.035, -0.088), the middle one to (0, 0.023, -0.019) and the top one to (0, 0.081, 0.050). Each centre is then exactly 0.03 along the normal, so every bar is half sunk into the face and stands 0.01 proud of it, and neighbouring bars are 0.09 apart along the board.

I considered a tilted holder object with flat parts inside it, which would avoid the trigonometry. It would also put another level between `FullSign` and its parts, and any lookup by path would have to follow. Computing the positions keeps `Board` and `Bar` as direct children with the names, meshes, colours and rotation they have now. They still scale together when the popup scales the sign. Hard-coding the three rotated positions would be shorter, but a later change of angle would break them silently, so I want the tilt and the board depth each stated once and used for both board and bars.

`RoundedBox` clamps its radius to half the smallest side, here 0.03, so the flat part of the face reaches 0.15 from the centre along the board's height. The outermost bar edge is at 0.115, so no bar runs onto the rounded rim. The conversion to radians needs `<numbers>` and the sine and cosine need `<cmath>`. A test can build the player, find the three `Bar` children of `FullSign`, and check that each local position projected on the tilted normal gives 0.03 within a small tolerance, and that the projections along the board are -0.09, 0 and 0.09. Checking only the rotations would pass today and miss the fault.

@@ -29,6 +29,9 @@
 #include "game/cafe/view/Popup.h"
 #include "game/config/CharacterPrefabAsset.h"
 #include "game/config/ResourceItemSO.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace Content::Scripts::Cafe::CafePrefabs {
 
@@ -134,14 +137,27 @@
         View::Popup::Settings signSettings;
         signSettings.tweenDuration = 0.2f;
         auto* fullPopup = fullSign->AddComponent<View::Popup>(signSettings);
-        // The board and its bars share the same 50-degree tilt about X; change both together or
-        // the bars no longer lie parallel to the board.
-        Models::AddPart(*fullSign, "Board", Engine::MeshBuilder::RoundedBox({0.7f, 0.36f, 0.06f}, 0.04f, 1), signColor,
-                        Vector3{0.0f}, {50.0f, 0.0f, 0.0f});
+        // The board and its bars share one tilt about X, in degrees.
+        constexpr float signTilt = 50.0f;
+        constexpr float boardDepth = 0.06f;
+        const Vector3 signAngles{signTilt, 0.0f, 0.0f};
+        Models::AddPart(*fullSign, "Board", Engine::MeshBuilder::RoundedBox({0.7f, 0.36f, boardDepth}, 0.04f, 1),
+                        signColor, Vector3{0.0f}, signAngles);
+        // A part's angles turn it about its own centre only, so the bars' places on the board
+        // have to be turned by the same tilt, or they leave its front face.
+        const float tiltRadians = signTilt * std::numbers::pi_v<float> / 180.0f;
+        const float tiltSin = std::sin(tiltRadians);
+        const float tiltCos = std::cos(tiltRadians);
+        // The front face looks to -Z before the tilt; a bar centred on it stands half out.
+        const float out = -0.5f * boardDepth;
         // Three white bars: a full stack.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            // Measured along the height of the board, from its middle.
+            const float along = -0.09f + 0.09f * static_cast<float>(i);
+            const Vector3 barPosition{0.0f, along * tiltCos - out * tiltSin, along * tiltSin + out * tiltCos};
             Models::AddPart(*fullSign, "Bar", Engine::MeshBuilder::Box({0.44f, 0.05f, 0.02f}), {1.0f, 1.0f, 1.0f, 1.0f},
-                            {0.0f, -0.09f + 0.09f * static_cast<float>(i), -0.03f}, {50.0f, 0.0f, 0.0f});
+                            barPosition, signAngles);
+        }
         // Links the storage to the popup, so the sign can follow how full the stack is.
         fullSign->AddComponent<Storage::StorageMaxView>(storage, fullPopup);
         auto* movement = root.AddComponent<Player::Caffe::CharacterMovement>(controller, &model->GetTransform(),
